When a deep link, a second start, a left tray click or the about and settings menu items should bring back a closed main window, our tests at best look at whether the window is visible. A handler that showed it without focusing it, or without the windows plugin recording it as shown, would still pass. Tray clicks are tried only on a destroyed window, and nothing covers a minimized window or the session id. Please make these tests check the complete return of a closed window, including that refused events leave it alone, and cover the minimized and session cases.

The application core has several ways to bring the main window back: a deep link, a second start, a released left click on the tray, and menu items such as about and settings. For a window that still exists, `windows::show_window` promises more than visibility. It restores the window from the minimized state, focuses it, shows it and records it as shown. The present checks on these routes are mostly `EXPECT_TRUE(main_visible())`, which covers one of those four effects.

The gap matters because the other three effects fail silently. If a handler called `show()` on the window directly, `main_visible()` would be true and the tests would pass. The user would still get a window behind the others, and the plugin's `shown` flag would probably stay false, because nothing told the plugin about the change. Anything that relies on that flag or on the session id would then work from a wrong record.

The set-ups add to the weakness. In `PayloadsAreTakenWholeOrDropped` the window is hidden between cases with `hide()` on the shell window, and the tray menu test starts the same way. That call probably does not pass through the plugin's own bookkeeping, so the record would still say shown from earlier. A check of `shown` after such a start would prove nothing, because the flag could be true before the event arrives.

So the starting point has to change along with the checks. A close request is what a real user produces, and the file already expects it to hide the window and to set `shown` to false. I put that into `close_main()`, which asserts that the window still exists, is hidden and is recorded as hidden. It then drops the requests and log records so far. `DeepLinkTest::SetUp` does most of this by hand today, so it can call the helper instead.

I put the helpers in a small fixture, `MainWindowTest`, between `AppCoreTest` and the two fixtures of this file. Placing them in `AppCoreTest` itself would mean touching a shared header for something only these tests need. Free functions would need the driver and the handle passed in at each call. An intermediate class keeps the call sites short and leaves the tests that use `AppCoreTest` directly as they are.

`expect_main_brought_forward()` looks at three sources. The driver's snapshot says whether the window is visible and not minimized. The driver's request list says whether "show" and "focus" were asked for. The plugin's entry says whether the window is recorded as shown and has a session id. I check that the requests are present and not how often or in what order they come, because a payload with two links handles the window twice and the order is the plugin's business.

I use the request "focus" and not the `focused` flag of the snapshot. What the headless backend does with that flag for a window that is still hidden when the focus is asked for is something I would have to check first. The recorded request is what the driver documents, and it answers the question I care about: whether the handler path asked for the focus at all.

The opposite case deserves the same care. `expect_main_left_hidden()` requires that the window is hidden, that neither "show" nor "focus" was requested, and that the record still says hidden. Take the payload with "quarvel://a" and "no scheme". At present the test sees an empty list of logged URLs and a hidden window, and passes. It would also pass if the handler focused the window before dropping the batch. With the new check a "focus" entry in the request list fails the case.

For an accepted payload, take the single link "quarvel://open?x=1". The present check compares `main_visible()` with true and stops. The new one starts from a window with `shown` false and an empty request list, so it needs "show" and "focus" to arrive from this link and `shown` to become true because of it. A handler that only made the window visible would pass today and fail afterwards. The existing comparison of `main_visible()` with `!c.urls.empty()` stays in place.

The tray test destroys the window before each event, so it only exercises creation. That is a different branch from bringing back a window that is merely hidden, which is the usual situation after a close. I keep the present loop and run the same table a second time over a living window. After the last refused case the window does not exist, so it has to be made again before the second pass can close it.

A minimized window is a third starting state and is not the same as a hidden one, since visibility alone does not show whether the window was restored. A new test minimizes the window, clears the requests, and then tries a link, a second start, a tray click and the settings item in turn. Each has to leave `minimized` false and ask for the focus. I do not assert the plugin's record there, because I do not want to fix what minimizing alone does to it.

The session id is documented as belonging to one showing, with a new one drawn only on a change from hidden to shown. One test pins both halves. A link to a closed window gives some id, and a second start while the window is up must keep that id. After a close and another link the id must differ. I compare ids only while the window is shown, since whether a close keeps or clears the old value is not settled by that description.

For the menu, the about item now starts from a closed window and has to bring it back completely. I add the settings item from the same start, with "menu:open-settings" expected once. The check that "menu:show-about" arrives once is untouched. A click that reaches the handler twice is therefore still caught.

I leave out the recorded state where the window is created anew. The plugin's description says clearly that a window brought forward is recorded as shown, but it is less explicit about a fresh one, so the creation cases keep checking visibility. The fatal assertions in `close_main()` only leave the helper itself, so calls inside tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing runs after a failure there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,59 @@
   return out;
 }
 
-class DeepLinkTest : public AppCoreTest {
+// Looks at the main window's state, at the requests it received and at the windows plugin's record
+// of it, so that a test notices when an event that should bring the window back does only a part.
+class MainWindowTest : public AppCoreTest {
+ protected:
+  // The user closes the main window: it is hidden, not destroyed, and recorded as hidden. Requests
+  // and records up to here are dropped, so that tests see only their own.
+  void close_main() {
+    driver_->request_close("main");
+    driver_->pump();
+    ASSERT_TRUE(driver_->window("main").has_value());
+    ASSERT_FALSE(main_visible());
+    auto entry = main_entry();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_FALSE(entry->shown);
+    driver_->clear_requests("main");
+    records();
+  }
+
+  std::optional<windows::WindowEntry> main_entry() const {
+    return handle().state<windows::State>().entry(windows::QuarvelWindow::Main);
+  }
+
+  bool main_received_request(const std::string& request) const {
+    const auto requests = driver_->requests("main");
+    return std::ranges::find(requests, request) != requests.end();
+  }
+
+  // For a window closed with close_main() before the event under test.
+  void expect_main_brought_forward() {
+    auto w = driver_->window("main");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_TRUE(w->state.visible);
+    EXPECT_FALSE(w->state.minimized);
+    EXPECT_TRUE(main_received_request("show"));
+    EXPECT_TRUE(main_received_request("focus"));
+    auto entry = main_entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->shown);
+    EXPECT_FALSE(entry->session_id.empty());
+  }
+
+  // The opposite: the event did not touch the closed window.
+  void expect_main_left_hidden() {
+    EXPECT_FALSE(main_visible());
+    EXPECT_FALSE(main_received_request("show"));
+    EXPECT_FALSE(main_received_request("focus"));
+    auto entry = main_entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->shown);
+  }
+};
+
+class DeepLinkTest : public MainWindowTest {
  protected:
   // Starts each test with the main window alive but hidden, so a visible window afterwards can
   // only be the work of the link under test.
@@ -42,13 +96,8 @@
     // A fatal assertion inside build_and_start() leaves only that function. Without this check the
     // lines below would use an application or driver that was never made.
     if (HasFatalFailure()) return;
-    // The user closes the main window: it is hidden, not destroyed.
-    driver_->request_close("main");
-    driver_->pump();
-    ASSERT_TRUE(driver_->window("main").has_value());
-    ASSERT_FALSE(main_visible());
-    // Takes and drops the records of start-up and of the close, so tests count only their own.
-    records();
+    // Also drops the records of start-up.
+    close_main();
   }
 };
 
@@ -85,12 +134,14 @@
     }
     EXPECT_EQ(logged, c.urls);
     EXPECT_EQ(main_visible(), !c.urls.empty());
-    // Hides the window again, or the next case would find it visible even if its payload was
-    // dropped.
-    if (main_visible()) {
-      ASSERT_TRUE(driver_->window("main").has_value());
-      ASSERT_TRUE(handle().get_window("main")->hide().has_value());
+    if (c.urls.empty()) {
+      expect_main_left_hidden();
+    } else {
+      expect_main_brought_forward();
     }
+    // Closes the window again, or the next case would find it visible and recorded as shown even
+    // if its payload was dropped.
+    ASSERT_NO_FATAL_FAILURE(close_main());
   }
 }
 
@@ -103,6 +154,26 @@
   handle_deep_link(handle(), *common::parse_url("quarvel://open"));
   driver_->pump();
   EXPECT_TRUE(main_visible());
+}
+
+// A session lasts from one showing of the main window to its close. Bringing forward a window that
+// is already shown belongs to the same session.
+TEST_F(DeepLinkTest, EachShowingOfTheMainWindowHasItsOwnSessionId) {
+  handle_deep_link(handle(), *common::parse_url("quarvel://open"));
+  driver_->pump();
+  ASSERT_NO_FATAL_FAILURE(expect_main_brought_forward());
+  const std::string first = main_entry()->session_id;
+
+  on_secondary_instance(handle(), {"/opt/quarvel"}, "/");
+  driver_->pump();
+  ASSERT_NO_FATAL_FAILURE(expect_main_brought_forward());
+  EXPECT_EQ(main_entry()->session_id, first);
+
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  handle_deep_link(handle(), *common::parse_url("quarvel://open"));
+  driver_->pump();
+  ASSERT_NO_FATAL_FAILURE(expect_main_brought_forward());
+  EXPECT_NE(main_entry()->session_id, first);
 }
 
 // The link is handled before the redirect is recorded, hence the order of the two messages. `argc`
@@ -116,7 +187,7 @@
                                       "Secondary instance redirected to the primary instance"}));
   EXPECT_EQ(field_of(logged[0], "url"), "quarvel://open?x=1");
   EXPECT_EQ(field_of(logged[1], "argc"), "2");
-  EXPECT_TRUE(main_visible());
+  expect_main_brought_forward();
 }
 
 // The first argument is the program path and is not tried as a link, so a plain start logs the
@@ -128,12 +199,12 @@
   ASSERT_EQ(messages_of(logged),
             (std::vector<std::string>{"Secondary instance redirected to the primary instance"}));
   EXPECT_EQ(field_of(logged[0], "argc"), "1");
-  EXPECT_TRUE(main_visible());
+  expect_main_brought_forward();
 }
 
 // ----------------------------------------------------------------------------- handlers
 
-class HandlersTest : public AppCoreTest {
+class HandlersTest : public MainWindowTest {
  protected:
   // Unlike the deep-link set-up, this one leaves the main window visible. Events and records of
   // start-up are dropped, so that tests can compare exact counts.
@@ -303,17 +374,72 @@
     driver_->pump();
     EXPECT_EQ(main_visible(), c.shows);
   }
+
+  // The same events on a window that was only closed, which is brought back and not created. The
+  // last case above left no window, so one is made first.
+  ASSERT_TRUE(show_main_window_with_trigger(handle(), "startup").has_value());
+  driver_->pump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("closed window, ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    driver_->tray_event(c.event);
+    driver_->pump();
+    if (c.shows) {
+      expect_main_brought_forward();
+    } else {
+      expect_main_left_hidden();
+    }
+  }
+}
+
+// A minimized window needs more than being shown, so its state is checked as well as its
+// visibility.
+TEST_F(HandlersTest, AMinimizedMainWindowIsRestoredAndFocused) {
+  shell::TrayIconEvent left_up;
+  left_up.id = "quarvel-tray";
+  left_up.kind = shell::TrayIconEvent::Kind::click;
+  left_up.button = shell::MouseButton::left;
+  left_up.button_state = shell::MouseButtonState::up;
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"deep link", [&] { handle_deep_link(handle(), *common::parse_url("quarvel://open")); }},
+      {"second start", [&] { on_secondary_instance(handle(), {"/opt/quarvel"}, "/"); }},
+      {"tray click", [&] { driver_->tray_event(left_up); }},
+      {"settings item", [&] { driver_->menu_event("quarvel_menu_settings"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(handle().get_window("main")->minimize().has_value());
+    driver_->pump();
+    ASSERT_TRUE(driver_->window("main")->state.minimized);
+    driver_->clear_requests("main");
+    c.act();
+    driver_->pump();
+    ASSERT_TRUE(main_visible());
+    EXPECT_FALSE(driver_->window("main")->state.minimized);
+    EXPECT_TRUE(main_received_request("focus"));
+  }
 }
 
 // The window is hidden first, so the choice must show it as well as send its event. A count of
 // exactly 1 guards the set-up, which gives the tray no menu handler of its own: with one, a single
 // click would arrive twice.
 TEST_F(HandlersTest, TrayMenuChoicesReachTheMenuHandlerOnce) {
-  ASSERT_TRUE(handle().get_window("main")->hide().has_value());
+  ASSERT_NO_FATAL_FAILURE(close_main());
   ASSERT_TRUE(driver_->click_tray_menu_item("quarvel-tray", "quarvel_tray_about").has_value());
   driver_->pump();
-  EXPECT_TRUE(main_visible());
+  expect_main_brought_forward();
   EXPECT_EQ(payloads_of(received(), "menu:show-about").size(), 1u);
+
+  // The settings need the window just as the about box does.
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  driver_->menu_event("quarvel_menu_settings");
+  driver_->pump();
+  expect_main_brought_forward();
+  EXPECT_EQ(payloads_of(received(), "menu:open-settings").size(), 1u);
 
   struct Case {
     const char* id;
